In ProgramTest, the check that Ignore leaves the battery gauge at zero after an unanswered read cannot fail. The battery read goes silent before any tick has run, so the gauge is still at its starting zero, and a stale reading left on display would go unnoticed.

Make the test start from a live battery reading, so that the zero has to come from the ignored read. It should also show what the gauge reads after Retry, and that the next answered tick restores it after Ignore. Cover the front fuel, front injector and retard gauges for Ignore too.

valueReadTimeout_answers opens the real-time view, immediately makes command 0x26 silent, and then waits for the timeout box. For the Ignore row it compares the pointer of gauBatVolts with 0.0. No tick runs between opening and the fault, so the first battery read is already the unanswered one. A BarGaugeWidget starts with its pointer at 0.0, which means the comparison holds whether or not the ignored read touches the gauge.

The behaviour behind the check matters to a user. A Reading carries 0 after a failed read that the user ignored, and that 0 is meant to reach the gauge. If the polling cycle skipped the gauge for an incomplete reading, the panel would keep an old voltage on display as if it were current. That is the regression this check should catch, and today it cannot.

Take Ignore with such a faulty program. Under the present lines the pointer begins at 0.0, nothing writes to it, the test compares 0.0 with 0.0 and passes. If one full tick runs first with the battery answer fixed to 0xAA, the pointer stands at 12.0 before the fault. The faulty program would leave 12.0 there and the comparison with 0.0 would fail, while the correct program writes 0 and passes.

So the precondition has to change, not the expected value. freezeKnownValues already gives every value command a fixed answer, and openRealTimeForATick lets one tick complete and the link go idle. Together they give an exact starting point of 12.0, which I assert before setting the fault. I could let the simulated engine move freely and only require a reading above some voltage, but fixed answers allow exact comparisons later in the test as well. The log position has to be taken after that first tick; otherwise its own 0x26 would be counted and the expected one or two battery commands would be wrong.

With a live starting point the other answers can say more too. After Retry the resent 0x26 is answered, because the box callback clears the fault, so the gauge should read 12.0 when the tick ends. This check is weaker than the one for Ignore, since the gauge showed 12.0 before as well, but it does catch a failed first attempt leaving its zero behind. After the next full tick both rows should read 12.0, and for Ignore that proves the gauge recovers from zero once the module answers again.

I leave the gauge unchecked for Abort. That answer closes the panel, and what the gauge holds afterwards depends on the closing steps rather than on the value read, so it is a separate question. The Abort row keeps its checks on the box text, the hidden panel and the single 0x26. The Ignore comparison can move into the branch for a panel that stays open, because the Ignore row always takes that branch.

The battery is only one of the values polled, so I also want Ignore covered for a few other bar gauges. The useful choices differ in kind: the front fuel multiplier at -50.0, where zero lies above the live reading; the front injector at 10.0, whose answer has two data bytes and whose gauge has several scale segments; and the retard at 15.9375, which is the last command of a VR tick. Each case first asserts the live reading, then the single timeout text, then 0.0. It also asserts that the battery gauge still reads 12.0, so a program that blanked the battery along with the failed gauge would be caught.

These cases do not clear the fault, because they stop after the one faulty tick and never wait for another. The existing wait for the box and then for an idle link is enough, since the tick probably runs to its end inside the event that started it. The cost is time: every row now waits for an ordinary tick first, and each additional row also waits out the one-second answer deadline. I consider that acceptable for checks that can really fail.

@@ -201,7 +201,8 @@
     }
 
     // Each answer to the timeout box, whether the panel survives it, and how many times 0x26 is
-    // sent.
+    // sent. While the panel survives, the battery gauge is followed too: after the answer to the
+    // box and again after the next tick.
     void valueReadTimeout_answers_data() {
         columns<BoxAnswer, bool, int>("answer", "panelStaysOpen", "batteryCommands");
         QTest::newRow("abort") << BoxAnswer::Abort << false << 1;
@@ -213,7 +214,11 @@
         QFETCH(bool, panelStaysOpen);
         QFETCH(int, batteryCommands);
         ProgramHarness h;
-        h.openRealTime();
+        // One tick with known answers runs before the fault, so the battery gauge shows a live
+        // reading and a zero further down can only come from the failed read.
+        freezeKnownValues(h.module->engine);
+        QVERIFY(h.openRealTimeForATick());
+        QCOMPARE(h.bar("gauBatVolts")->pointerValue(), 12.0);
         const auto from = h.module->logged();
         // Only the battery read 0x26 goes unanswered; every other command is still answered.
         h.module->engine.setFault(0x26, sim::FaultMode::Silent);
@@ -231,15 +236,43 @@
         QCOMPARE(h.panel()->isVisible(), panelStaysOpen);
         // Retry sends 0x26 a second time. Abort and Ignore send it only once.
         QCOMPARE(int(h.module->commands(from).count(0x26)), batteryCommands);
-        if (answer == BoxAnswer::Ignore) {
-            // With Ignore, the unanswered reading leaves the battery gauge at zero.
-            QCOMPARE(h.bar("gauBatVolts")->pointerValue(), 0.0);
-        }
         if (panelStaysOpen) {
+            // With Ignore, the unanswered reading drops the battery gauge to zero. With Retry, the
+            // answer to the second 0x26 is shown.
+            const double volts = answer == BoxAnswer::Ignore ? 0.0 : 12.0;
+            QCOMPARE(h.bar("gauBatVolts")->pointerValue(), volts);
             QVERIFY(h.waitForTicks(1));
+            // The next tick's battery read is answered, so the gauge is live again.
+            QCOMPARE(h.bar("gauBatVolts")->pointerValue(), 12.0);
             // With the fault cleared, later ticks raise no second box.
             QCOMPARE(h.boxes.shown.size(), 1);
         }
+    }
+
+    // Ignore on other value reads: the silent command, its gauge and the live reading that the
+    // gauge shows before the fault.
+    void ignoredTimeout_dropsTheGaugeToZero_data() {
+        columns<int, QString, double>("command", "gauge", "reading");
+        QTest::newRow("fuel front") << 0x2B << "gauFuelMult1" << -50.0;
+        QTest::newRow("injector front") << 0x29 << "gauInj1PW" << 10.0;
+        QTest::newRow("retard") << 0x2D << "gauRetard" << 15.9375;
+    }
+    void ignoredTimeout_dropsTheGaugeToZero() {
+        QFETCH(int, command);
+        QFETCH(QString, gauge);
+        QFETCH(double, reading);
+        ProgramHarness h;
+        freezeKnownValues(h.module->engine);
+        QVERIFY(h.openRealTimeForATick());
+        QCOMPARE(h.bar(qPrintable(gauge))->pointerValue(), reading);
+        h.module->engine.setFault(std::uint8_t(command), sim::FaultMode::Silent);
+        h.boxes.answers = {BoxAnswer::Ignore};
+        QVERIFY(QTest::qWaitFor([&] { return !h.boxes.shown.isEmpty(); }, 3000));
+        QVERIFY(h.waitForIdleLink(3000));
+        QCOMPARE(h.boxes.texts(), QStringList{kValueTimeout});
+        QCOMPARE(h.bar(qPrintable(gauge))->pointerValue(), 0.0);
+        // The battery read was answered, so its gauge keeps its reading.
+        QCOMPARE(h.bar("gauBatVolts")->pointerValue(), 12.0);
     }
 
     void escape_cutsOneTickShort() {
